The query tests judge a parsed query almost entirely by its FTS5 expression. The scan and the title filter answer from the phrases and tokens themselves, and a token's CJK flag has no place in the expression, so a wrong flag or a stray empty phrase could go unnoticed.

Please check the parse result directly for plain words, quoted text, CJK runs, mixed runs and input without words, and also for text still being typed and for an over-long CJK run. Failures should be readable. Existing checks stay, and the query builder itself does not change.

The tests here mostly look at a query through `Fts5Expression`. The comment above the row test says that each row fixes the quoting, the lower-casing, the AND between phrases and the + between tokens, and the typing test compares expressions in the same way. That is a good check of what the index receives, but it is a check of two functions at once. The parse is only seen after it has been turned into a string.

The string is not the only consumer of the parse. The `Query` type is documented as the one form that the index, the scan and the title filter all answer, and each `QueryToken` carries `text`, `prefix` and `cjk`. The first two show up in an expression, as the quoted word and the star. The third does not. If `ParseQuery` stopped setting `cjk`, the typing check for `fo 平方` would still get `"fo" AND "平方"` and pass, while any reader that relies on the flag would probably start matching differently.

Empty phrases are a second blind spot. If the parser left a phrase without tokens behind and the expression writer happened to skip it, the expression would look right. A reader that requires all phrases to match would then have to decide what an empty one means. So I want input with no words to give a query that is `empty()`, and `"" a` to give exactly one phrase.

One way is to compare the phrases with hand-built `QueryPhrase` values, since the type has an equality operator. I decide against it because GoogleTest has no printer for that type and would report a mismatch as raw bytes. This file already avoids that for its rows, where `PrintTo` exists so that a failure shows a name and not bytes. A printer for `QueryPhrase` would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than a test file should put into the shared namespace.

Instead I write a small local helper, `Describe`, that spells a query out as text. Each phrase stands in brackets, tokens are separated by a space, `~` marks a CJK token and `*` marks a prefix. It prints whatever the parser produced and leaves nothing out, so an empty phrase appears as `[]`. The expected values are then short strings, and a failing check shows both forms side by side. It deliberately does not resemble FTS5 syntax, so nobody takes it for a second copy of the expression writer.

Two inputs show the difference. For `平方根` the helper gives `[平方~ 方根~]`, and with the flag lost it would give `[平方 方根]` and fail, although the expression would be the same in both cases. For the quoted text `"x 平方 y"` it gives `[x 平方~ 方~ y]`: the run is followed by another token, so its last character is also given alone, and that character is CJK but not a prefix. In `"平方 根"` the closing `根` does get both marks, which gives `[平方~ 方~ 根~*]`.

Text still being typed deserves the same view, because there the star has two different sources. In `fo 平方` neither phrase is a prefix, so the result is `[fo][平方~]`. I also add `用SQL`, where the single CJK character is a prefix by its own rule and the word is one because it ends the text, giving `[用~*][sql*]`. The quoted `"brown fo"` stays `[brown fo]` with no star, even under the typing option.

The over-long run needs something other than a long expected string. At present that part counts the tokens and checks that the final one is not a prefix, which would also hold if the cut kept the wrong end of the run or lost the flag. The query is `a` followed by `平方` repeated 100 times, so I expect two phrases. With `kMaxQueryTokens` at 64 and one token spent on `a`, 63 pieces remain, and they alternate between `平方` and `方平`, starting with `平方`. Checking the text by index parity and the flag on each piece pins that alternation and the CJK mark without writing the limit into the test.

All of this rests on the documented rules of the parser and on results the expressions already imply, apart from the flag, whose meaning I take from its name: set for tokens cut from CJK text and left false for words. The comment at the top of the tests should say why the phrases are checked as well as the expression, otherwise the new checks look like repetition. No new header is needed, since the helper uses only `std::string` and the query types.

@@ -1,5 +1,7 @@
 // The query builder: user text becomes phrases of tokens and an FTS5 expression in which every
-// token is quoted, whatever the text holds.
+// token is quoted, whatever the text holds. The phrases are checked as well as the expression,
+// because the scan and the title filter answer from them and the expression does not show all
+// that a token carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,25 @@
 // gtest prints a failing parameter with this, so a failure shows the row's name rather than its
 // bytes.
 void PrintTo(const ExpressionRow& row, std::ostream* os) { *os << row.name; }
+
+// Spells out a parsed query so that a failure is readable: each phrase in brackets, its tokens
+// separated by a space, ~ after a CJK token and * after a prefix. A phrase without tokens shows
+// as [].
+std::string Describe(const Query& query) {
+  std::string out;
+  for (const QueryPhrase& phrase : query.phrases) {
+    out += '[';
+    for (std::size_t i = 0; i < phrase.tokens.size(); ++i) {
+      const QueryToken& token = phrase.tokens[i];
+      if (i > 0) out += ' ';
+      out += token.text;
+      if (token.cjk) out += '~';
+      if (token.prefix) out += '*';
+    }
+    out += ']';
+  }
+  return out;
+}
 
 class QueryExpression : public ::testing::TestWithParam<ExpressionRow> {};
 
@@ -53,6 +74,22 @@
         ExpressionRow{"Sql", "'); DROP TABLE note; --", "\"drop\" AND \"table\" AND \"note\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parse on its own, without the expression: input without words leaves no phrase behind,
+// quoted text is one phrase, and the tokens cut from CJK text are the ones marked as CJK.
+TEST(Query, PhrasesCarryTokensPrefixesAndCjkMarks) {
+  EXPECT_TRUE(ParseQuery("").empty());
+  EXPECT_TRUE(ParseQuery(" \t，。").empty());
+  EXPECT_EQ(Describe(ParseQuery("\"\" a")), "[a]");
+  EXPECT_EQ(Describe(ParseQuery("Hello Wörld")), "[hello][wörld]");
+  EXPECT_EQ(Describe(ParseQuery("\"Brown  fox\"")), "[brown fox]");
+  EXPECT_EQ(Describe(ParseQuery("方")), "[方~*]");
+  EXPECT_EQ(Describe(ParseQuery("平方根")), "[平方~ 方根~]");
+  EXPECT_EQ(Describe(ParseQuery("用SQLite")), "[用~*][sqlite]");
+  EXPECT_EQ(Describe(ParseQuery("\"x 平方 y\"")), "[x 平方~ 方~ y]");
+  EXPECT_EQ(Describe(ParseQuery("\"平方 根\"")), "[平方~ 方~ 根~*]");
+  EXPECT_EQ(Describe(ParseQuery("“平方根” sqrt")), "[平方~ 方根~][sqrt]");
+}
+
 // QueryOptions{true} marks text still being typed. The last word gets a star only if nothing
 // follows it: a trailing space, a closing quote or a CJK last phrase gives none.
 TEST(Query, LastWordIsAPrefixOnlyWhileItIsBeingTyped) {
@@ -61,6 +98,11 @@
   EXPECT_EQ(Fts5Expression(ParseQuery("brown fo ", typing)), "\"brown\" AND \"fo\"");
   EXPECT_EQ(Fts5Expression(ParseQuery("\"brown fo\"", typing)), "\"brown\" + \"fo\"");
   EXPECT_EQ(Fts5Expression(ParseQuery("fo 平方", typing)), "\"fo\" AND \"平方\"");
+
+  EXPECT_EQ(Describe(ParseQuery("brown fo", typing)), "[brown][fo*]");
+  EXPECT_EQ(Describe(ParseQuery("\"brown fo\"", typing)), "[brown fo]");
+  EXPECT_EQ(Describe(ParseQuery("fo 平方", typing)), "[fo][平方~]");
+  EXPECT_EQ(Describe(ParseQuery("用SQL", typing)), "[用~*][sql*]");
 }
 
 // 100 words keep exactly kMaxQueryPhrases phrases, and the last one kept is w(kMaxQueryPhrases-1),
@@ -80,6 +122,14 @@
   for (const QueryPhrase& p : longRun.phrases) tokens += p.tokens.size();
   EXPECT_EQ(tokens, kMaxQueryTokens);
   EXPECT_FALSE(longRun.phrases.back().tokens.back().prefix);
+
+  // The cut keeps the start of the run: 平方 and 方平 by turns, each marked as CJK.
+  ASSERT_EQ(longRun.phrases.size(), 2u);
+  const QueryPhrase& pieces = longRun.phrases.back();
+  for (std::size_t i = 0; i < pieces.tokens.size(); ++i) {
+    EXPECT_EQ(pieces.tokens[i].text, i % 2 == 0 ? "平方" : "方平");
+    EXPECT_TRUE(pieces.tokens[i].cjk);
+  }
 }
 
 }  // namespace
